When a check on the persons or children index fails in these tests, the output is hard to use. An ordering failure gives only a comparison result against 0, a whole-file mismatch prints two long strings of raw record bytes, and a wrong child entry is reported as loose numbers with no sign of which entry was meant. Make the order checks, the whole-index comparisons and the child entry checks say in readable text which entries are wrong and what they hold, with unprintable name bytes still legible. What the tests accept must stay the same.

These checks test the right things, but their failure text says very little. The index files are fixed-width binary records, and the tests compare them as raw `std::string` bytes or as the sign of a `compare` call. Whoever reads a failure then has to decode records by hand before knowing which person or family is involved.

The order checks show this most clearly. In the high-bytes test and the missing-old-key test, a loop steps through the file 38 bytes at a time and runs `EXPECT_LE(b.compare(...), 0)` on each neighbouring pair. The arbitrary-bytes test does the same for the children index, with 14-byte records and the first 8 bytes as the key. If a pair is out of order, GoogleTest prints the expression and some positive number against 0. Neither `off` nor the contents of the two records appear.

The whole-file comparisons have the opposite problem. In the random-edits test, `ASSERT_EQ(f.File(".IXP"), expected)` prints both files as escaped string literals. The streamed note tells me which edit came before the failure, but not which record differs. The rebuild test for the children index does the same with `first`, and its entries are all binary numbers, so the literal is almost entirely escapes.

`ExpectChild` has a third variant of the problem. Its five `EXPECT_EQ` calls sit inside a helper, so GoogleTest reports the helper's own lines. Suppose the test asks for person 3, year 1845, kind 1, number 1 and other person 4, but the entry is child 5 dated 1850-3-4 under the same two people. Today that gives three failures: 1850 against 1845, 2 against 1, and 5 against 1. Nothing ties them together or says which expectation they belong to.

I want one readable form per entry type and I want every one of these checks to use it. `PersonIndexEntry` and `ChildIndexEntry` already decode from bytes with `Decode`, so two overloads of `ShownEntry` can turn them into text without repeating any offset. A person entry reads like `SMITH, JOHN, born 1791-0-0, person 2`. A child entry names its kind in words, as in `under person 3: child 5, 1850-3-4, with person 4`. A `FileKind` other than the three known ones is shown with its number, so a corrupt entry is not mislabelled.

Names need some care because they are code page 437 text, and bytes such as 0x8E and 0x99 are exactly what the high-bytes test is about. Sent raw to a terminal, they could come out as garbage. `ShownText` drops the trailing blanks and writes each byte outside printable ASCII as `\x` and two hex digits, so the first byte of such a surname reads `\x99`. A stray zero byte in a name shows up as `\x00`.

For the comparisons themselves I prefer functions returning `::testing::AssertionResult` to a message streamed onto the present assertions. With `EXPECT_LE` or `EXPECT_EQ`, a streamed message would leave the unhelpful number or the two long literals at the top of the output. With an `AssertionResult`, the explanation is the output. It also leaves the choice of `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the random-edits test still stops at its first bad edit and keeps its streamed context.

`EntriesInOrder` has to accept exactly what the loops accept. It starts at the second record, goes on while the offset is inside the file, and calls `std::string::compare` on the same ranges, failing only when the result is above 0. Equal keys still pass, which the children index needs because several entries can share a person and a date. The key length is a parameter: the full record for persons, 8 bytes for children. The one difference is that it reports the first bad pair instead of each one, and the first is normally where I would start looking.

As an example, take a persons index whose first record is ZANE, A, person 2 and whose second is ADAMS, A, person 5, both without dates. The present loop reports a positive number compared with 0. The new check reports `entry 1 is ZANE, A, born 0-0-0, person 2`, followed on the next line by `before entry 2, ADAMS, A, born 0-0-0, person 5`. Anyone who knows the sort rule can see the fault at once.

`SameEntries` succeeds only when the two byte strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte with `std::mismatch` and divides its position by the record length to get the entry number. If a file of five entries has its second and third swapped, the report names entry 2 and shows both what is there and what was expected, in place of two strings of 190 bytes.

Files of different length need handling too. If one file is a prefix of the other, the first difference is at the end of the shorter one, and that side has no record there. `ShownRecord` answers `missing` in that case. A record that is only partly present is filled with zero bytes before decoding and marked `(cut short)`, so the failure path never reads past the end of the string. Damaged files are ordinary input in these tests, so the reporting code should cope with them.

In the append test, three `substr` comparisons together describe one expected file: the first three entries, the third again, then the rest. I can say that as a single expected string, `before.substr(0, 3 * 38) + before.substr(2 * 38)`, and compare the whole file once. The condition is the same, because the three pieces cover every byte of `after`. The gain is that the reported entry number counts from the start of the file. A file shorter than expected also becomes a clear failure, where `substr` could throw.

`ExpectChild` keeps its five checks and its signature, so its callers are untouched. A `SCOPED_TRACE` at the top attaches the found and the expected entry to any failure among them. In the example from earlier, all three failures carry the line for child 5 and the line for marriage 1. The helper is given no month or day, so the expected text borrows them from the found entry, and the trace says so. Otherwise a reader could take them for checked values.

No new test case is needed, since the existing ones run through the success paths of both comparison functions. The failure paths matter only when something breaks, so they should stay small and free of assumptions about file length. What I have to keep watching is that no condition is loosened: byte equality stays byte equality, and the order checks keep their ranges and their tolerance of equal keys. The record length comes from each entry type's `Length`, so the reports follow the declared layouts.

@@ -113,7 +113,91 @@
   }
 };
 
+// ---------------------------------------------------------------- what a failed check shows
+
+// A text field without its trailing blanks; bytes that are not printable
+// ASCII are shown as \x and two hex digits.
+std::string ShownText(const std::string& field) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : TrimRight(field)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
+std::string ShownDate(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string ShownEntry(const PersonIndexEntry& e) {
+  return ShownText(e.Surname) + ", " + ShownText(e.GivenNames) + ", born " +
+         ShownDate(e.BirthYear, e.BirthMonth, e.BirthDay) + ", person " + std::to_string(e.PersonId);
+}
+
+std::string ShownEntry(const ChildIndexEntry& e) {
+  std::string kind = "unknown kind " + std::to_string(e.FileKind) + ", number";
+  if (e.FileKind == ChildIndexEntry::MarriageKind) kind = "marriage";
+  if (e.FileKind == ChildIndexEntry::ChildKind) kind = "child";
+  if (e.FileKind == ChildIndexEntry::DivorceKind) kind = "divorce";
+  return "under person " + std::to_string(e.PId1) + ": " + kind + " " + std::to_string(e.RecordNumber) + ", " +
+         ShownDate(e.Year, e.Month, e.Day) + ", with person " + std::to_string(e.PId2);
+}
+
+// Entry n (from 1) of an index file's bytes. One cut short is shown with
+// zeros for the bytes it lacks.
+template <class Entry>
+std::string ShownRecord(const std::string& index, size_t n) {
+  const size_t length = Entry::Length;
+  const size_t off = (n - 1) * length;
+  if (off >= index.size()) return "missing";
+  std::string b = index.substr(off, length);
+  const bool cut = b.size() < length;
+  b.resize(length, '\0');
+  return ShownEntry(Decode<Entry>(reinterpret_cast<const uint8_t*>(b.data()))) + (cut ? " (cut short)" : "");
+}
+
+// Whether two index files are equal byte for byte; if not, the first entry
+// that differs is shown.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t length = Entry::Length;
+  const size_t n = static_cast<size_t>(differ.first - got.begin()) / length + 1;
+  return ::testing::AssertionFailure() << "entry " << n << " is " << ShownRecord<Entry>(got, n) << "\n  expected "
+                                       << ShownRecord<Entry>(expected, n);
+}
+
+// Whether no entry's first keyBytes bytes are above those of the next one;
+// if not, the first two entries out of order are shown.
+template <class Entry>
+::testing::AssertionResult EntriesInOrder(const std::string& index, size_t keyBytes) {
+  const size_t length = Entry::Length;
+  for (size_t off = length; off < index.size(); off += length) {
+    if (index.compare(off - length, keyBytes, index, off, keyBytes) <= 0) continue;
+    const size_t n = off / length;
+    return ::testing::AssertionFailure() << "entry " << n << " is " << ShownRecord<Entry>(index, n)
+                                         << "\n  before entry " << n + 1 << ", " << ShownRecord<Entry>(index, n + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectChild(const ChildIndexEntry& e, int pid1, int year, int kind, int number, int pid2) {
+  ChildIndexEntry want = e;  // month and day are not checked here
+  want.PId1 = static_cast<int16_t>(pid1);
+  want.Year = static_cast<int16_t>(year);
+  want.FileKind = static_cast<int16_t>(kind);
+  want.RecordNumber = static_cast<int16_t>(number);
+  want.PId2 = static_cast<int16_t>(pid2);
+  SCOPED_TRACE("found " + ShownEntry(e) + "\nexpected (month and day as found) " + ShownEntry(want));
   EXPECT_EQ(e.PId1, pid1);
   EXPECT_EQ(e.Year, year);
   EXPECT_EQ(e.FileKind, kind);
@@ -170,7 +254,7 @@
     std::string firstBytes;
     for (size_t off = 0; off < b.size(); off += 38 * static_cast<size_t>(copies)) firstBytes += b[off];
     EXPECT_EQ(firstBytes, "AZz\x8E\x99");
-    for (size_t off = 38; off < b.size(); off += 38) EXPECT_LE(b.compare(off - 38, 38, b, off, 38), 0);
+    EXPECT_TRUE(EntriesInOrder<PersonIndexEntry>(b, PersonIndexEntry::Length));
   }
 }
 
@@ -219,9 +303,8 @@
   f.s.IndexEntry = Decode<PersonIndexEntry>(reinterpret_cast<const uint8_t*>(before.data() + 2 * 38));
   AppendPersonIndexEntry(f.s);
   std::string after = f.File(".IXP");
-  EXPECT_EQ(after.substr(0, 3 * 38), before.substr(0, 3 * 38));
-  EXPECT_EQ(after.substr(3 * 38, 38), before.substr(2 * 38, 38));
-  EXPECT_EQ(after.substr(4 * 38), before.substr(3 * 38));
+  // The first three entries, the third once more, then the rest.
+  EXPECT_TRUE(SameEntries<PersonIndexEntry>(after, before.substr(0, 3 * 38) + before.substr(2 * 38)));
 }
 
 TEST(PersonIndex, RepositionMovesTheEditedEntry) {
@@ -281,7 +364,8 @@
       std::sort(keys.begin(), keys.end());
       std::string expected;
       for (const PersonKey& k : keys) expected.append(k.begin(), k.end());
-      ASSERT_EQ(f.File(".IXP"), expected) << "after person " << id << " became " << surname << " " << year;
+      ASSERT_TRUE(SameEntries<PersonIndexEntry>(f.File(".IXP"), expected))
+          << "after person " << id << " became " << surname << " " << year;
       ASSERT_EQ(f.t.files.Renames(), renames) << "the index was built again for person " << id;
     }
   }
@@ -328,8 +412,7 @@
     std::vector<int> ids = f.IndexIds();
     ASSERT_EQ(ids.size(), static_cast<size_t>(c.persons));
     EXPECT_EQ(ids.front(), last);  // ALLEN first, whatever the old file held
-    std::string b = f.File(".IXP");
-    for (size_t off = 38; off < b.size(); off += 38) EXPECT_LE(b.compare(off - 38, 38, b, off, 38), 0);
+    EXPECT_TRUE(EntriesInOrder<PersonIndexEntry>(f.File(".IXP"), PersonIndexEntry::Length));
   }
 }
 
@@ -515,7 +598,7 @@
   std::string first = f.File(".IXC");
   std::string per = f.File(".PER");
   BuildChildIndex(f.s);
-  EXPECT_EQ(f.File(".IXC"), first);
+  EXPECT_TRUE(SameEntries<ChildIndexEntry>(f.File(".IXC"), first));
   EXPECT_EQ(f.File(".PER"), per);
   // Within a group, equal dates keep the order of the person records.
   std::vector<ChildIndexEntry> e = f.ChildEntries();
@@ -641,8 +724,7 @@
 
     std::vector<ChildIndexEntry> e = f.ChildEntries();
     ASSERT_EQ(static_cast<int>(e.size()), f.s.Counts.ChildEntries());
-    std::string ixc = f.File(".IXC");
-    for (size_t off = 14; off < ixc.size(); off += 14) EXPECT_LE(ixc.compare(off - 14, 8, ixc, off, 8), 0);
+    EXPECT_TRUE(EntriesInOrder<ChildIndexEntry>(f.File(".IXC"), 8));  // by person and date
     for (const auto& c : e) EXPECT_GT(c.PId1, 0);
   }
 }
